The window tests check what is in the settings file after the window closes, but no test opens the window again from what an earlier window stored. A setting that is written correctly but read back wrongly, or shown in the wrong control, could go unnoticed.

We want the tests for keep-on-top, the chosen folder (including one whose name is not UTF-8) and the number fields to cover the following start too. A start that touches no setting must leave the stored settings as they were. The chosen bank, Cat Order and Show Inits are not settings, so they must start afresh.

The tests that deal with stored settings all stop at the same point. They run the window, let it end, and compare `StoredSetting` with a literal such as `"hex:45,00,00,00"`. That proves what was written. It does not prove that the window can read the value back and put it in the right control, which is the half that a user notices on the next day.

The literals also come from knowledge of the storage format. If the code that writes a value and the literal in the test agree on something that the reading code handles differently, the present checks still pass. Starting the window a second time from the file that the first one left closes that gap, because the expectation is then stated in terms of the controls.

`WindowUser` suits this. Its header says that each run starts the program's dialog in its modal loop, and it speaks of the settings the next run starts from. The scratch home belongs to the `WindowUser` object, so a second `Run` on the same object should find the file from the first. I infer that from the header, and running the tests has to confirm it.

I put the second start in one member, `CheckNextStart`, which takes the expected settings and an optional function for checks that only one test needs. The alternative is to write a second `Run` with its own comparisons in every test. That would repeat the same controls many times, and a test could easily forget one. With one member, a wrong MIDI delay is also caught in a test that is mainly about the folder.

The expected values live in `ShownSettings`. Its defaults are what `SaveSettings` gives a test to start from: device number 1, delays of 2 and 1000, ports chosen and keep-on-top clear. Each test then states only the folder and what differs from those defaults. I considered recording the controls just before the first window closes and comparing with that record. This fails for `windowEnds`, where a field still shows a refused number at closing, and explicit values are easier to read anyway.

`windowEnds` is a good example. Its present lines find device number 12 stored as `0c`, the delay as `06` and 650 as `8a,02`, and then the test is over. With the new lines the window opens again and its fields must read `12`, `6` and `650`. If the two bytes of 650 were read in the wrong order, the present checks would still pass, while the new comparison of the MIDI delay field would fail.

The keep-on-top test shows the same with a flag. When `saved` is 1, the stored value at the end is `hex:00,00,00,00`, and today nothing looks further. The next start must now show a clear box and a window without the on-top hint. When `saved` is 0, it must show a ticked box and a window that has the hint. I compare the box and the window flag separately, because the box could be restored without the flag being applied.

The folder with the byte 0xE9 in its name is the case where reading back is most likely to differ from writing. The present check shows that the raw bytes reach the file. The second start must show the same path line, list the one bank in that folder and open it. A conversion to UTF-8 on the way in would probably lose the folder, and only a second start can show that. The program treats folders as the file system's bytes, so I expect this to pass.

The test that begins as a first run needs different expectations. There no port was ever chosen and both delays are 0, so it sets `m_PortsChosen` to false and the delays to `"0"`. Its next start must still open at the folder chosen with the arrow keys and list the two demo banks, even though the identification has no device to open.

`CheckNextStart` also compares all nine stored settings before and after the second window. That window is only looked at, or has a bank chosen in it, and neither is a setting. A start that quietly rewrote a port or a delay would therefore be caught. I compare the values one by one through `StoredSetting` and not the whole file, because the layout of the file is not what these tests are about.

What is not a setting needs its own check. Every next start must have an empty voice list, with Cat Order and Show Inits clear and unavailable and the Note button off. On its own that would be weak where the first window never used them, so `bankAndOptionsStartAfresh` first sends a voice and ticks both boxes. After the restart, choosing the same bank must list its rows without either option.

Two more tests cover ordinary choices that a stored literal does not pin well. `folderOpensAtNextStart` picks a folder with another folder inside it, and then the inner one, and expects the tree to select exactly that name. `numbersShownAtNextStart` types delays of zero, which must not come back as 2 and 1000, and delays of 300 and 2000, which need more than one byte each.

The device number needs care, since the start-up identification uses it. The virtual instrument has device number 1 by default, so a next start with 12 or 64 would probably wait through the time-outs. I call `SetDeviceNo` before those starts, which keeps the tests quick. In the numbers test it also allows a check that the second window identifies the same instrument text as the first. For 127 no change is needed, because that is the all-call number.

I leave every existing check in place and expect nothing new of the program, only that it shows what it stored. I keep delays near the limit of 60000 out of the new cases, because the next identification would probably wait that long, and 60000 milliseconds is also the patience of `WindowUser`. The cost is a second window per affected case, which seems fair for covering the reading side.

@@ -2,6 +2,8 @@
  * Uses the whole window as a user would, through WindowUser: each test saves any settings first,
  * then Run shows the dialog and performs its steps inside the dialog's modal loop. When Run
  * returns, the test checks the dialog result and the settings that the window stored on closing.
+ * Tests of what is kept then start the window once more, through CheckNextStart, and check that it
+ * shows what the first one stored.
  * The checks cover start-up identification, focus and Return handling, the keep-on-top box, sends
  * and auditions, number fields, busy jobs, tree scrolling and ways of ending the window. The
  * helpers in the anonymous namespace turn widget state into values that can be compared: note
@@ -19,6 +21,7 @@
 #include <QTreeWidget>
 #include <QWindow>
 #include <cstdio>
+#include <functional>
 
 #include "Beeper.h"
 #include "CSonavistDlg.h"
@@ -62,6 +65,27 @@
     return (window->windowFlags() & Qt::WindowStaysOnTopHint) &&
            (!window->windowHandle() ||
             (window->windowHandle()->flags() & Qt::WindowStaysOnTopHint));
+}
+
+// The settings a window is expected to show when it starts. The defaults are those that
+// SaveSettings writes, so a test names the folder and whatever it changed.
+struct ShownSettings {
+    QString m_Folder;  // as the path line shows it
+    QString m_DeviceNo = QStringLiteral("1");
+    QString m_SysexDelay = QStringLiteral("2");
+    QString m_MidiDelay = QStringLiteral("1000");
+    bool m_PortsChosen = true;
+    bool m_OnTop = false;
+};
+
+// The values of all nine settings as the settings file holds them, in a fixed order.
+QList<QByteArray> StoredSettings(const WindowUser& user) {
+    QList<QByteArray> stored;
+    for (const char* name : {"Path", "midiin", "midiout", "delay", "mididelay", "deviceno",
+                             "keepontop", "midiinname", "midioutname"}) {
+        stored << user.StoredSetting(name);
+    }
+    return stored;
 }
 
 Qt::CursorShape Cursor(const WindowUser& user) {
@@ -106,12 +130,22 @@
     void busyWhileJobRuns();
     void treeShowsSavedFolder_data();
     void treeShowsSavedFolder();
+    void folderOpensAtNextStart_data();
+    void folderOpensAtNextStart();
+    void numbersShownAtNextStart_data();
+    void numbersShownAtNextStart();
+    void bankAndOptionsStartAfresh();
     void listsNeedNoSidewaysScrolling();
     void quitShowsKeyboardFocus();
     void windowEnds_data();
     void windowEnds();
 
 private:
+    // Starts the window again from what the last one stored: it shows these settings, with no bank
+    // chosen and the options off. Then look makes the test's own checks, if any, and the window
+    // ends with the stored settings as they were.
+    void CheckNextStart(const ShownSettings& shown, const std::function<void()>& look = {});
+
     std::unique_ptr<WindowUser> m_User;
 };
 
@@ -207,6 +241,14 @@
     });
     // The folder chosen by keys is the one saved, quoted, at the end.
     QCOMPARE(user.StoredSetting("Path"), '"' + user.Volume() + '"');
+    // The first run chose no ports and left the delays at zero; only the folder is new.
+    ShownSettings shown{QString::fromUtf8(user.Volume())};
+    shown.m_SysexDelay = QStringLiteral("0");
+    shown.m_MidiDelay = QStringLiteral("0");
+    shown.m_PortsChosen = false;
+    CheckNextStart(shown, [&] {
+        QCOMPARE(user.Rows(kFiles), QStringList({"Demo1.s1v", "Demo2.s1v"}));
+    });
 }
 
 void WindowUseTest::onTopKeepsWindowAndLoop_data() {
@@ -257,6 +299,10 @@
     QCOMPARE(result, int(QDialog::Rejected));
     // Three clicks invert the saved state, so the stored value is the opposite of the one saved.
     QCOMPARE(user.StoredSetting("keepontop"), saved ? "hex:00,00,00,00" : "hex:01,00,00,00");
+    // The next window starts in the state the last click left, not the one saved at first.
+    ShownSettings shown{QString::fromUtf8(user.Volume())};
+    shown.m_OnTop = saved == 0;
+    CheckNextStart(shown);
 }
 
 void WindowUseTest::bankListedWithOptions() {
@@ -439,6 +485,13 @@
     });
     // The stored path is the raw bytes in quotes, so the folder that is saved is the one on disk.
     QCOMPARE(user.StoredSetting("Path"), '"' + folder + "/\"");
+    // Read back, the bytes lead to the same folder, and its bank opens as before.
+    const ShownSettings shown{QString::fromLatin1(folder + '/')};
+    CheckNextStart(shown, [&] {
+        QCOMPARE(user.Rows(kFiles), QStringList{QStringLiteral("caf\u00e9.s1v")});
+        QVERIFY(user.ChooseBank(QStringLiteral("caf\u00e9.s1v")));
+        QCOMPARE(user.Rows(kVoices), BankRows::Shown(Demo("Demo2.s1v"), {}));
+    });
 }
 
 void WindowUseTest::auditionPlaysWhileHeld_data() {
@@ -514,6 +567,12 @@
     QCOMPARE(user.StoredSetting("deviceno"), "hex:7f,00,00,00");
     QCOMPARE(user.StoredSetting("delay"), "hex:06,00,00,00");
     QCOMPARE(user.StoredSetting("mididelay"), "hex:45,00,00,00");
+    // The next window shows the same three numbers, typed or stepped.
+    ShownSettings shown{QString::fromUtf8(user.Volume())};
+    shown.m_DeviceNo = QStringLiteral("127");
+    shown.m_SysexDelay = QStringLiteral("6");
+    shown.m_MidiDelay = QStringLiteral("69");
+    CheckNextStart(shown);
 }
 
 void WindowUseTest::numbersOutOfRangeRefused_data() {
@@ -657,6 +716,139 @@
     });
 }
 
+void WindowUseTest::CheckNextStart(const ShownSettings& shown, const std::function<void()>& look) {
+    WindowUser& user = *m_User;
+    const QList<QByteArray> stored = StoredSettings(user);
+    user.Run([&] {
+        QVERIFY(user.WaitIdle());
+        QCOMPARE(user.Text(kPathLine), shown.m_Folder);
+        QCOMPARE(user.Control<QTreeWidget>(kTree)->selectedItems().size(), 1);
+        QCOMPARE(user.Text(kDeviceNo), shown.m_DeviceNo);
+        QCOMPARE(user.Text(kSysexDelay), shown.m_SysexDelay);
+        QCOMPARE(user.Text(kMidiDelay), shown.m_MidiDelay);
+        for (const int id : {kMidiIn, kMidiOut}) {
+            QCOMPARE(!user.Control<QComboBox>(id)->currentText().isEmpty(), shown.m_PortsChosen);
+        }
+        // The box and the window's flag are restored separately, so both are checked.
+        QCOMPARE(Checked(user, kOnTop), shown.m_OnTop);
+        QCOMPARE(OnTop(user), shown.m_OnTop);
+        // The bank, its options and the voice sent are no settings.
+        QCOMPARE(user.Rows(kVoices), QStringList());
+        QVERIFY(!Checked(user, kCatOrder) && !Checked(user, kShowInits));
+        QVERIFY(!user.Enabled(kCatOrder) && !user.Enabled(kShowInits) && !user.Enabled(kNote));
+        if (look) {
+            look();
+        }
+        QVERIFY(user.Press(Qt::Key_Escape));
+        QVERIFY(!user.WindowOpen());
+    });
+    QCOMPARE(StoredSettings(user), stored);
+}
+
+void WindowUseTest::folderOpensAtNextStart_data() {
+    QTest::addColumn<QStringList>("levels");
+    QTest::addColumn<QString>("relative");
+    QTest::addColumn<QString>("bank");
+    QTest::newRow("folder with a folder inside")
+        << QStringList{"Volume", "Outer"} << "Outer/"
+        << "Outer.s1v";
+    QTest::newRow("innermost folder") << QStringList{"Volume", "Outer", "Inner"} << "Outer/Inner/"
+                                      << "Inner.s1v";
+}
+
+// The folder clicked in the tree, not the one the window started with, is open the next time.
+void WindowUseTest::folderOpensAtNextStart() {
+    QFETCH(QStringList, levels);
+    QFETCH(QString, relative);
+    QFETCH(QString, bank);
+    WindowUser& user = *m_User;
+    // Each folder holds a bank named after it, so the file list tells which folder is shown.
+    QVERIFY(QDir().mkpath(user.VolumePath("Outer/Inner")));
+    QVERIFY(QFile::copy(Demo("Demo2.s1v"), user.VolumePath("Outer/Outer.s1v")));
+    QVERIFY(QFile::copy(Demo("Demo2.s1v"), user.VolumePath("Outer/Inner/Inner.s1v")));
+    const QString folder = QString::fromUtf8(user.Volume()) + relative;
+    user.SaveSettings(user.Volume());
+    user.Run([&] {
+        QVERIFY(user.WaitIdle());
+        QVERIFY(user.OpenFolder(levels));
+        QCOMPARE(user.Text(kPathLine), folder);
+        QVERIFY(user.Press(Qt::Key_Escape));
+    });
+    const ShownSettings shown{folder};
+    CheckNextStart(shown, [&] {
+        const auto selected = user.Control<QTreeWidget>(kTree)->selectedItems();
+        QCOMPARE(selected.first()->text(0), levels.last());
+        QCOMPARE(user.Rows(kFiles), QStringList{bank});
+    });
+}
+
+void WindowUseTest::numbersShownAtNextStart_data() {
+    QTest::addColumn<QString>("deviceNo");
+    QTest::addColumn<QString>("sysexDelay");
+    QTest::addColumn<QString>("midiDelay");
+    // Zero must come back as zero, not as the delays saved before.
+    QTest::newRow("delays of zero") << "1"
+                                    << "0"
+                                    << "0";
+    // 300 and 2000 need more than the lowest of the four stored bytes.
+    QTest::newRow("delays of two bytes") << "64"
+                                         << "300"
+                                         << "2000";
+}
+
+// Typed numbers that no job has used are shown by the next window, and its identification uses
+// them.
+void WindowUseTest::numbersShownAtNextStart() {
+    QFETCH(QString, deviceNo);
+    QFETCH(QString, sysexDelay);
+    QFETCH(QString, midiDelay);
+    WindowUser& user = *m_User;
+    user.SaveSettings(user.Volume());
+    QString identified;
+    user.Run([&] {
+        QVERIFY(user.WaitIdle());
+        identified = user.Text(kInstrument);
+        QVERIFY(user.Type(kDeviceNo, deviceNo));
+        QVERIFY(user.Type(kSysexDelay, sysexDelay));
+        QVERIFY(user.Type(kMidiDelay, midiDelay));
+        QVERIFY(user.Press(Qt::Key_Escape));
+    });
+    // The instrument now has the typed device number, so the next start finds it again.
+    user.Instrument().SetDeviceNo(uint8_t(deviceNo.toInt()));
+    ShownSettings shown{QString::fromUtf8(user.Volume())};
+    shown.m_DeviceNo = deviceNo;
+    shown.m_SysexDelay = sysexDelay;
+    shown.m_MidiDelay = midiDelay;
+    CheckNextStart(shown, [&] { QCOMPARE(user.Text(kInstrument), identified); });
+}
+
+// A bank chosen, a voice sent and both options ticked leave no trace in the next window, which
+// lists the same bank without the options.
+void WindowUseTest::bankAndOptionsStartAfresh() {
+    WindowUser& user = *m_User;
+    user.SaveSettings(user.Volume());
+    const QString bank = user.VolumePath("Demo1.s1v");
+    user.Run([&] {
+        QVERIFY(user.WaitIdle());
+        QVERIFY(user.ChooseBank("Demo1.s1v"));
+        QVERIFY(user.DoubleClickRow(kVoices, kVelvetGrand));
+        QVERIFY(user.WaitIdle());
+        QVERIFY(user.WaitForVoice("Velvet Grand"));
+        QVERIFY(user.Enabled(kNote));
+        QVERIFY(user.Click(kShowInits));
+        QCOMPARE(user.Rows(kVoices), BankRows::Shown(bank, {"--show-inits"}));
+        QVERIFY(user.Click(kCatOrder));
+        QVERIFY(Checked(user, kCatOrder) && Checked(user, kShowInits));
+        QVERIFY(user.Press(Qt::Key_Escape));
+    });
+    const ShownSettings shown{QString::fromUtf8(user.Volume())};
+    CheckNextStart(shown, [&] {
+        QVERIFY(user.ChooseBank("Demo1.s1v"));
+        QCOMPARE(user.Rows(kVoices), BankRows::Shown(bank, {}));
+        QVERIFY(user.Enabled(kCatOrder) && user.Enabled(kShowInits));
+    });
+}
+
 // Rows that fit show no sideways scroll bar.
 void WindowUseTest::listsNeedNoSidewaysScrolling() {
     WindowUser& user = *m_User;
@@ -738,6 +930,14 @@
     QCOMPARE(user.StoredSetting("deviceno"), "hex:0c,00,00,00");
     QCOMPARE(user.StoredSetting("delay"), "hex:06,00,00,00");
     QCOMPARE(user.StoredSetting("mididelay"), "hex:8a,02,00,00");
+    // The next window shows the last good delay in place of the refused 60001. The instrument
+    // takes the stored device number, so that the identification need not wait for a time-out.
+    user.Instrument().SetDeviceNo(12);
+    ShownSettings shown{QString::fromUtf8(user.Volume())};
+    shown.m_DeviceNo = QStringLiteral("12");
+    shown.m_SysexDelay = QStringLiteral("6");
+    shown.m_MidiDelay = QStringLiteral("650");
+    CheckNextStart(shown);
 }
 
 QTEST_MAIN(WindowUseTest)
